In the levels dialog, moving the minimum, maximum or gamma slider leaves the preview picture stale until Preview is pressed, so people can apply levels they have not seen. The preview should follow the sliders by itself while dragging stays smooth. Preview and Apply keep working.

The levels preview is drawn from two places today: `OnLevelsShow`, when `frmGamma17` appears, and `OnLevelsPreview`, when `cmdPreview17` is clicked. `WireParamDialogs` connects the window and its buttons, but in the levels part nothing listens to the sliders. If the minimum slider goes from 0 to 40, the picture still shows the result for 0 until Preview is clicked. `OnLevelsApply` only calls `EndModal`, so the dialog can close on values that were never drawn.

The direct solution is to connect each slider's "value-changed" signal to `RefreshLevelsPreview`. That function probably copies the whole left picture, applies the levels and scales the result, so running it for every step of a drag could make the slider stutter on large pictures. I prefer a short one-shot timer that every change restarts, with the drawing done once the slider has rested for 150 ms. With changes at 0, 60 and 120 ms, the first two timers are cancelled and a single redraw follows at about 270 ms. In the 0 to 40 example, the picture now shows the result for 40 shortly after the slider stops, without a click.

The timer can outlive the dialog if Apply is clicked within those 150 ms. The callback therefore clears the stored source id first and redraws only while `frmGamma17` is visible. A slider changed while the window is hidden needs no drawing either, because the "show" handler draws when the window next opens. Clearing the id also matters for the next change, which would otherwise call `g_source_remove` on a source that has already ended. The Preview button stays useful for an immediate redraw, and a timer still pending after a click merely draws the same values again.

The values handed back to `RunLevelsDialog`'s caller do not depend on the preview, so the filter result is unaffected. A test should show the window with a left picture loaded, move one slider, run the main loop past the delay and check that `image17` has changed without a click on `cmdPreview17`. A second test could move a slider, hide the window at once and check that the image stays as it was.

@@ -124,6 +124,25 @@
   ShowFitted(view, "viewport17", "image17");
 }
 
+// The redraw waiting for the sliders to rest, or 0. Each preview works on a full copy of the
+// picture, so a drag must not draw one for every step.
+constexpr guint kLevelsRedrawDelayMs = 150;
+guint g_levelsRedraw = 0;
+
+gboolean OnLevelsRedraw(gpointer) {
+  g_levelsRedraw = 0;
+  // The window may have closed in the meantime; its "show" handler draws the next preview.
+  GtkWidget* win = Widget("frmGamma17");
+  if (win && gtk_widget_get_visible(win)) RefreshLevelsPreview();
+  return G_SOURCE_REMOVE;
+}
+
+// Every change starts the wait again.
+void OnLevelsChanged(GtkRange*, gpointer) {
+  if (g_levelsRedraw) g_source_remove(g_levelsRedraw);
+  g_levelsRedraw = g_timeout_add(kLevelsRedrawDelayMs, OnLevelsRedraw, nullptr);
+}
+
 void OnLevelsShow(GtkWidget*, gpointer) { RefreshLevelsPreview(); }
 void OnLevelsPreview(GtkButton*, gpointer) { RefreshLevelsPreview(); }
 void OnLevelsApply(GtkButton*, gpointer) { EndModal(); }
@@ -166,6 +185,8 @@
     if (GtkWidget* w = Widget(name)) g_signal_connect(w, "delete-event", G_CALLBACK(KeepOpen), nullptr);
   if (GtkWidget* w = Widget("cmdApply16")) g_signal_connect(w, "clicked", G_CALLBACK(OnChannelApply), nullptr);
   if (GtkWidget* w = Widget("frmGamma17")) g_signal_connect(w, "show", G_CALLBACK(OnLevelsShow), nullptr);
+  for (const char* name : {"scrMin17", "scrMax17", "scrGamma17"})
+    if (GtkWidget* w = Widget(name)) g_signal_connect(w, "value-changed", G_CALLBACK(OnLevelsChanged), nullptr);
   if (GtkWidget* w = Widget("cmdPreview17")) g_signal_connect(w, "clicked", G_CALLBACK(OnLevelsPreview), nullptr);
   if (GtkWidget* w = Widget("cmdApply17")) g_signal_connect(w, "clicked", G_CALLBACK(OnLevelsApply), nullptr);
 }
